The launch tests check the value of every package variable only for a first-level package started by process creation. For a package started from inside another one, most of the suffixed variables are merely counted, so a wrong value would go unnoticed. The shell route test looks at the arguments but not at the variables. The inherited depths tried on their own are just ones that count as zero. Please have these launches checked by value too, and cover deeper nesting, the longest depth value still read, and depths with leading blanks, a sign or trailing text.

The first-level test is thorough. It compares TARNKIT_APPPATH, TARNKIT_APPWORKINGDIR, TARNKIT_PATH and the rest with exact values, checks that the time stamp has 24 characters, and finally counts twelve variables. That knowledge sits inside one test body under literal, unsuffixed names, so no other launch can use it. The gaps elsewhere follow from that: the other tests either repeat a small part of it or leave it out.

The second-level test shows the consequence. It compares TARNKIT_APPPATH2 and RUN_FROM_TARNKIT2 by value, but for the other nine names it only asks that the name with a "2" appended exists and the name without it does not. If the launch stored the working directory under TARNKIT_DIRECTORY2, or the combined parameters under TARNKIT_PARAMETERS2, the count would still be 1 and the test would pass. The application of an inner package reads exactly these suffixed names, so their contents matter as much as those of the first level.

The package in that test also has no parameters and passes none on, so TARNKIT_APPPARAMETERS2 and TARNKIT_PARAMETERS2 should both be empty. Comparing the two would not reveal a swap. I therefore give this package the parameter "-b" and the pass-through text "two". The expected values then become "-b two" and "two", which cannot be confused. The presence of empty variables must not lose its coverage, though, and I keep that in the depth cases, where the package still has no parameters.

The depth test has a different limit. Its loop runs over "abc", "1234567890" and "0", and each of them must end in a depth of "1" and an unsuffixed RUN_FROM_TARNKIT. These are all inputs that count as zero. The only inherited depth here that really is raised from a positive number is the "1" in the second-level test, so a launch that always used "2" as its suffix for nested packages would satisfy both tests.

The declared contract of the depth conversion is wider than that. It accepts a decimal number with optional leading blanks and a sign, reads up to the first other character, and treats a value longer than nine characters as 0. The result is raised by one for the new level, and from depth 2 on it becomes the suffix of every name except TARNKIT_DEPTH. I want these rules confirmed through a real launch, because the application sees the combination of conversion, suffix and values rather than one of them alone.

For the values I move the first level's expectations into one function, ExpectPackageVariables, which takes the suffix, the destination folder, the final parameters and the pass-through text. It holds a map from base name to expected value and looks up each base name with the suffix appended. The alternative was to copy the list into the second-level test with "2" typed into each name. That would leave two lists to keep in step, and the depth cases would need a further form of the same list.

The lookup uses find and reports a variable that is not set as its own failure. This matters for empty values. With the [] operator a missing TARNKIT_PARAMETERS3 would be inserted as an empty string and then compare equal to the expected empty text. The first-level test compares only non-empty values, so it does not suffer from that, but the depth cases would. The time stamp stays a check of its length, since its exact text depends on the moment of the launch.

TARNKIT_DEPTH stays outside the shared function, because it is the one variable that never carries a suffix. Each test states the depth it expects beside the call. The first-level test keeps its count of twelve, which now means the depth plus the eleven variables of the shared check. Its comment on the [] lookups has to change accordingly, since those comparisons no longer use [].

In the second-level test I also check the total. The inner launch contributes twelve variables, and the outer package adds its own RUN_FROM_TARNKIT and TARNKIT_APPPATH, while the depth is shared and overwritten. That makes fourteen. The loop over the nine remaining base names stays, but now only to show that none of them appears without a suffix, because the simulated outer package set just three names. The outer run marker is compared as well, beside the outer path that is already checked.

The depth test keeps its loop and becomes a table of inherited value, expected depth and expected suffix. I considered a parameterised suite, but the loop already deals with repeated rounds by deleting the old report and resetting m_window.finished, so a table is the smaller step. The trace shows the inherited value when a round fails, which is enough to find the case.

Two inputs show the difference. With "9" inherited, the present lines have no round at all. The new round expects TARNKIT_DEPTH to be "10" and the path to arrive as TARNKIT_APPPATH10, so a suffix cut to one digit fails. With "123456789" the expected depth and suffix are both "123456790". Together with "1234567890", which must still give "1" and no suffix, this pins the length limit from both sides.

The remaining rows cover how the text is read. "  +4" has leading blanks and a sign and must give 5, while "6th" must stop at the letter and give 7. A plain "2" covers the third level. I leave out negative depths, because the declared rules do not say clearly what an application should then see, and a test should not fix an accident as a requirement.

The rounds need one precaution. The launch sets its variables in the environment of the test's own process, so names with the suffix "3" would otherwise still be there when the next round starts its probe, and the count of twelve would fail. After each job I remove the names of that round, using kPackageVariableNames with the suffix appended. This happens before the report is asserted, so an early return cannot leave them behind. It cannot disturb the probe either, because the package asks for clean-up and the job has then waited for the application.

Finally, the shell route test gets the same check with "via-shell" as its parameters and nothing passed on. At present it confirms that the shell was requested and that the argument arrived, but not that the package variables reached an application started this way. The launch request describes the environment as independent of the route, so depth "1" and the unsuffixed names are the right expectation. All of these tests launch a real probe, so the extra rounds cost a few more process starts, which I accept for checks that rest on what the application actually receives.

@@ -14,6 +14,39 @@
 std::string WithoutTrailingBackslash(std::string s) {
   if (!s.empty() && s.back() == '\\') s.pop_back();
   return s;
+}
+
+// The eleven variables beside TARNKIT_DEPTH as one launch of probe.exe must set them, each under its
+// base name followed by suffix. folder is the destination with its trailing backslash. A variable
+// that is not set fails even where the expected value is empty.
+void ExpectPackageVariables(const ProbeReport& report, const std::string& suffix, const std::string& folder,
+                            const std::string& params, const std::string& passThrough) {
+  const std::string own = OwnPath();
+  const std::map<std::string, std::string> expected = {
+      {"RUN_FROM_TARNKIT", "Yes"},
+      {"TARNKIT_APPPATH", folder + "probe.exe"},
+      {"TARNKIT_APPWORKINGDIR", folder},  // with its backslash
+      {"TARNKIT_APPPARAMETERS", params},
+      {"TARNKIT_PATH", own},
+      // Everything before the last backslash, so "C:\Dist\pkg.exe" gives "C:\Dist". The working
+      // directory variable above keeps its backslash, and the two forms must not be mixed up.
+      {"TARNKIT_DIRECTORY", own.substr(0, own.rfind('\\'))},  // without it
+      {"TARNKIT_CURRENTDIR", tarn::platform::CurrentDirectoryPath()},
+      {"TARNKIT_PARAMETERS", passThrough},
+      {"TARNKIT_CMDLINE", GetCommandLineA()},
+      {"TARNKIT_VERSION", "1.1.8.0"},  // this program's own FileVersion
+  };
+  for (const auto& [base, value] : expected) {
+    const auto found = report.env.find(base + suffix);
+    if (found == report.env.end()) {
+      ADD_FAILURE() << base << suffix << " is not set";
+    } else {
+      EXPECT_EQ(found->second, value) << base << suffix;
+    }
+  }
+  // The time itself is not known here, only the length of its text.
+  const auto stamp = report.env.find("TARNKIT_DATETIME" + suffix);
+  EXPECT_TRUE(stamp != report.env.end() && stamp->second.size() == 24u) << "TARNKIT_DATETIME" << suffix;
 }
 
 }  // namespace
@@ -77,28 +110,14 @@
   ProbeReport report = ReadProbe();  // with clean-up the job waited for it
   ASSERT_TRUE(report.present);
 
-  const std::string own = OwnPath();
   std::map<std::string, std::string>& env = report.env;
   EXPECT_EQ(env["TARNKIT_DEPTH"], "1");
-  EXPECT_EQ(env["RUN_FROM_TARNKIT"], "Yes");
-  EXPECT_EQ(env["TARNKIT_APPPATH"], m_tempFolder + "probe.exe");
-  EXPECT_EQ(env["TARNKIT_APPWORKINGDIR"], m_tempFolder);  // with its backslash
-  EXPECT_EQ(env["TARNKIT_APPPARAMETERS"], "-a pass");
-  EXPECT_EQ(env["TARNKIT_PATH"], own);
-  // Everything before the last backslash, so "C:\Dist\pkg.exe" gives "C:\Dist". The working
-  // directory variable above keeps its backslash, and the two forms must not be mixed up.
-  EXPECT_EQ(env["TARNKIT_DIRECTORY"], own.substr(0, own.rfind('\\')));  // without it
-  EXPECT_EQ(env["TARNKIT_CURRENTDIR"], tarn::platform::CurrentDirectoryPath());
-  EXPECT_EQ(env["TARNKIT_PARAMETERS"], "pass");
-  EXPECT_EQ(env["TARNKIT_CMDLINE"], GetCommandLineA());
-  EXPECT_EQ(env["TARNKIT_DATETIME"].size(), 24u);
-  EXPECT_EQ(env["TARNKIT_VERSION"], "1.1.8.0");  // this program's own FileVersion
+  ExpectPackageVariables(report, "", m_tempFolder, "-a pass", "pass");
   // At depth 1 the names carry no suffix.
   EXPECT_EQ(env.count("TARNKIT_DEPTH2"), 0u);
   EXPECT_EQ(env.count("RUN_FROM_TARNKIT2"), 0u);
-  // The [] lookups above insert a missing name with an empty value, so a missing variable fails
-  // its own comparison and not this count. What the count catches is a thirteenth package variable
-  // that no line above names.
+  // The depth and the eleven variables checked together with it. What the count catches is a
+  // thirteenth package variable that no check names.
   EXPECT_EQ(env.size(), 12u);
   // The application runs in the destination.
   EXPECT_EQ(report.cwd, WithoutTrailingBackslash(m_tempFolder));
@@ -110,7 +129,8 @@
 // level sets. The outer package's values must survive, because its application may still look them
 // up.
 TEST_F(JobTest, SecondLevelGetsSuffixedNamesBesideTheFirst) {
-  BuildPackage({AHF_RUN_APPLICATION | AHF_CLEAN_UP, "probe.exe"}, {ProbeEntry()});
+  BuildPackage({AHF_RUN_APPLICATION | AHF_CLEAN_UP, "probe.exe", "-b"}, {ProbeEntry()});
+  m_settings.extraParams = "two";
   // As an application started by another package inherits them.
   SetEnvironmentVariableA("TARNKIT_DEPTH", "1");
   SetEnvironmentVariableA("RUN_FROM_TARNKIT", "Yes");
@@ -123,36 +143,56 @@
   // level has to find it under a fixed name.
   EXPECT_EQ(env["TARNKIT_DEPTH"], "2");
   EXPECT_EQ(env["TARNKIT_APPPATH"], "C:\\first\\setup.exe");
-  EXPECT_EQ(env["TARNKIT_APPPATH2"], m_tempFolder + "probe.exe");
-  EXPECT_EQ(env["RUN_FROM_TARNKIT2"], "Yes");
-  // The nine names not checked one by one above; with the depth, the path and the run marker they
-  // make up the twelve.
+  EXPECT_EQ(env["RUN_FROM_TARNKIT"], "Yes");
+  ExpectPackageVariables(report, "2", m_tempFolder, "-b two", "two");
+  // This level's twelve, and the path and the run marker of the first.
+  EXPECT_EQ(env.size(), 14u);
+  // The first level set only the three names above, so its other nine must not appear.
   for (const char* base : {"TARNKIT_APPWORKINGDIR", "TARNKIT_APPPARAMETERS", "TARNKIT_PATH",
                            "TARNKIT_DIRECTORY", "TARNKIT_CURRENTDIR", "TARNKIT_PARAMETERS",
                            "TARNKIT_CMDLINE", "TARNKIT_DATETIME", "TARNKIT_VERSION"}) {
-    EXPECT_EQ(env.count(std::string(base) + "2"), 1u) << base;
-    EXPECT_EQ(env.count(base), 0u) << base;  // the first level set only these three
+    EXPECT_EQ(env.count(base), 0u) << base;
   }
   EXPECT_EQ(env.count("TARNKIT_DEPTH2"), 0u);
 }
 
-TEST_F(JobTest, DepthThatIsNoNumberCountsAsZero) {
-  // Each value counts as depth 0, which the launch raises to 1, so the names stay without suffix.
-  // "1234567890" is a number but has ten digits, one more than the conversion reads.
-  for (const char* inherited : {"abc", "1234567890", "0"}) {
-    SCOPED_TRACE(inherited);
+TEST_F(JobTest, InheritedDepthIsRaisedByOneAndGivesTheSuffix) {
+  struct DepthCase {
+    const char* inherited;
+    const char* depth;   // TARNKIT_DEPTH as the application sees it
+    const char* suffix;  // of the eleven other names
+  };
+  const DepthCase cases[] = {
+      // These count as depth 0, which the launch raises to 1, so the names stay without suffix.
+      // "1234567890" is a number but has ten digits, one more than the conversion reads.
+      {"abc", "1", ""},
+      {"1234567890", "1", ""},
+      {"0", "1", ""},
+      {"123456789", "123456790", "123456790"},  // nine digits are still read
+      {"2", "3", "3"},
+      {"9", "10", "10"},
+      {"  +4", "5", "5"},  // leading blanks and a sign are allowed
+      {"6th", "7", "7"},   // read up to the first character that is no digit
+  };
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(c.inherited);
     BuildPackage({AHF_RUN_APPLICATION | AHF_CLEAN_UP, "probe.exe"}, {ProbeEntry()});
-    SetEnvironmentVariableA("TARNKIT_DEPTH", inherited);
+    SetEnvironmentVariableA("TARNKIT_DEPTH", c.inherited);
     // The report of the previous round would otherwise satisfy ReadProbe even if this round's
     // probe never ran.
     DeleteFileA(m_probeOut.c_str());
     // WaitFinished returns at once while this is still true from the previous round.
     m_window.finished = false;
     EXPECT_EQ(RunJob(), SFX_JOB_OK);
+    // The launch sets its variables in this process, and the next probe would inherit them.
+    for (const char* base : kPackageVariableNames) {
+      SetEnvironmentVariableA((std::string(base) + c.suffix).c_str(), nullptr);
+    }
     ProbeReport report = ReadProbe();
     ASSERT_TRUE(report.present);
-    EXPECT_EQ(report.env["TARNKIT_DEPTH"], "1");
-    EXPECT_EQ(report.env.count("RUN_FROM_TARNKIT"), 1u);
+    EXPECT_EQ(report.env["TARNKIT_DEPTH"], c.depth);
+    ExpectPackageVariables(report, c.suffix, m_tempFolder, "", "");
+    EXPECT_EQ(report.env.size(), 12u);
   }
 }
 
@@ -163,6 +203,9 @@
   ProbeReport report = ReadProbe();
   ASSERT_TRUE(report.present);
   EXPECT_EQ(report.args, std::vector<std::string>{"via-shell"});
+  // The package variables do not depend on the route.
+  EXPECT_EQ(report.env["TARNKIT_DEPTH"], "1");
+  ExpectPackageVariables(report, "", m_tempFolder, "via-shell", "");
 }
 
 TEST_F(JobTest, WithoutCleanUpTheJobDoesNotWaitForTheApplication) {
